Exporting or importing a lesson copies the lesson file alone and leaves its thumbnail behind. An exported lesson reaches another folder without its picture, and an imported one gets a picture only from the playback that follows. Export and Import should take along a thumbnail lying beside the lesson, so that shared lessons can be recognised in the library. An imported thumbnail is kept and not redrawn by that playback. If the lesson has no thumbnail, one left beside the target name goes away. Export should warn when the thumbnail cannot be written.

A lesson in the tutorial folder is really two files: the lesson itself and a small picture with the same base name. DeleteLesson already treats them as a pair, because after the chosen file it removes the base name with ".THM" and with ".thm". Export and Import do not. Each makes one copyFile call, for the lesson, and neither mentions the picture beside it.

For Export the result is simply a missing file. Suppose the chosen lesson is C:\Paint\glib\tutor\km3.tur with km3.thm beside it, and the dialog returns D:\share\trees. The extension check turns the target into D:\share\trees.TUR and one copy is made. D:\share then holds the lesson and no picture, and whoever receives that folder has no picture to recognise the lesson by.

Import hides the same gap a little better. It calls RequestThumbnail with the new copy's thumbnail path before Play, so the playback that starts writes a picture when it ends. Until then the new entry has none, and if no playback starts the request is cleared and the entry stays without one. A picture that lay beside the source file is ignored in both cases, although it is exactly what the sender saw in their own library.

I want both commands to carry the picture through one shared helper, CopyThumbnail, which takes the source lesson and the target lesson. The target name comes from tutor::ThumbnailPath, which replaces the last three characters of a path with "thm". That fits both callers: Export guarantees a ".tur" ending in either letter case, and Import gets its target from NextFreeTutorialName. In the example above the picture goes to D:\share\trees.thm.

Finding the source picture needs more care, because DeleteLesson shows that both spellings of the extension occur. On a host with case-sensitive names, ".thm" and ".THM" are different files, so LessonThumbnail tries the lower-case spelling first and then the upper-case one. The order matters: CopyThumbnail writes the lower-case name, so if an old upper-case file also lies there, the fresh one is found first. I test for the file by opening it with std::ifstream, so copyFile is not called for a picture that does not exist.

The base name is already computed inside DeleteLesson, so I move that computation into LessonBase rather than write it a second time. The present condition cuts the extension only when a backslash precedes the last dot. That suits library paths, which contain the folder and a backslash, but the path from the import dialog need not look like that on every host. LessonBase therefore accepts either kind of slash, or none, and a dot in a folder name still does not count. Deleting a library lesson removes the same files as before.

Overwriting raises a less obvious case. If D:\share\trees.TUR already exists with its own trees.thm, and I export a lesson that has no picture over it, the old picture would now sit beside a different lesson. Today that is only untidy, but once Import trusts the picture it finds, a wrong one would travel back into a library. So when the source has no thumbnail, CopyThumbnail removes whatever thumbnail the target name has, using the same RemoveThumbnails that DeleteLesson now calls.

That removal also helps Import. A leftover km4.thm without a lesson would otherwise show up as the picture of a newly imported km4.tur. With the helper, the leftover goes away and the playback draws a proper one. I accept that an unrelated file called trees.thm would be replaced or removed as well, because a file of that name beside trees.tur is by convention that lesson's thumbnail.

There are three outcomes to tell apart, so a plain bool is not enough. No picture is normal and needs no message. A successful copy tells Import that it need not ask for a picture. A failed copy is worth a warning in Export, since the user would otherwise hand over a lesson without its picture and not know it. A small enum, ThumbnailCopy, with Missing, Done and Failed expresses this directly.

In Export the thumbnail goes second and only after the lesson has been copied, so a failed lesson copy leaves no stray picture. Both copies stay between beginWait and endWait. The existing "Cannot write" warning for the lesson keeps its text. The new one uses the same wording with the thumbnail's path, for example "Cannot write D:\share\trees.thm", and the else keeps the user from seeing two boxes for one export.

In Import the picture has to be copied before RefreshLessons, otherwise the list is read while the file is still missing. I also skip RequestThumbnail when the copy succeeded. Asking anyway would be simpler, but the playback's end would then write over the picture that has just been brought along, and if the learner stops early that could probably be a half-finished painting. When the picture is missing or its copy fails, the request is made exactly as today, so Import needs no warning of its own.

The branch for a playback that never started still calls RequestThumbnail with an empty string. That is harmless when no request was made, because the header describes the empty string as taking the wish back. The cost of trusting the brought picture is that a damaged .thm file is kept too. I leave that alone, since judging picture files is not the job of these commands.

One more corner is a source thumbnail that is already the target thumbnail, for example when a lesson is exported beside itself under a name that differs only in the case of its extension. Copying a file onto itself either fails or, with a naive copy routine, empties it. CopyThumbnail compares the two paths and reports Done when they are equal. It does not recognise two different spellings of one folder, and I do not try to resolve those.

Tests should export a lesson with a ".thm" and another with a ".THM", and expect a lower-case thumbnail beside each target. They should export a lesson without a picture over one that has a picture and expect the old picture to be gone. For Import they should give the source a recognisable thumbnail and expect the same bytes beside the new lesson after the playback ends, then repeat without one and expect the playback to write it. A copy function that refuses only ".thm" targets pins down the Export warning.

@@ -5,7 +5,8 @@
  * merged into one Pending record under a mutex and a single wake is posted. TutorInterfaceWake
  * then takes a snapshot on the interface thread and carries the requests out through the saved
  * original hooks. The lesson's pointer is kept as a screen point that the wake updates and
- * PlaybackPointer reports.
+ * PlaybackPointer reports. A lesson that is exported or imported takes the thumbnail beside it
+ * along.
  */
 #include "app/tutor_commands.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -283,6 +285,60 @@
     return true;
 }
 
+// A lesson's path without its extension, the name its companion files share.  Only a dot in the
+// file's own name counts, so a dot in a folder name is kept.
+std::string LessonBase(const std::string& lesson)
+{
+    const size_t dot = lesson.find_last_of('.');
+    // A path from a dialog may be spelled with either slash, or have no folder at all.
+    const size_t slash = lesson.find_last_of("\\/");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return lesson;
+    return lesson.substr(0, dot);
+}
+
+// The thumbnail lying beside a lesson, or "".  The lower-case name comes first because it is the one
+// CopyThumbnail writes.
+std::string LessonThumbnail(const std::string& lesson)
+{
+    for (const char* ext : {".thm", ".THM"}) {
+        const std::string path = LessonBase(lesson) + ext;
+        if (std::ifstream(platform::HostPath(path).c_str(), std::ios::binary).is_open())
+            return path;
+    }
+    return std::string();
+}
+
+// The thumbnail is removed under both letter cases.
+void RemoveThumbnails(const std::string& lesson)
+{
+    const std::string base = LessonBase(lesson);
+    std::remove(platform::HostPath(base + ".THM").c_str());
+    std::remove(platform::HostPath(base + ".thm").c_str());
+}
+
+// What became of the thumbnail of a copied lesson; Missing: the lesson has none.
+enum class ThumbnailCopy { Missing, Done, Failed };
+
+// Takes the thumbnail of a lesson along to its copy.  Called only once copyFile has copied the lesson
+// itself, so the function is known to be there.
+ThumbnailCopy CopyThumbnail(const std::string& lesson, const std::string& copy)
+{
+    const std::string from = LessonThumbnail(lesson);
+    if (from.empty()) {
+        // A thumbnail left beside the copy's name shows another lesson.
+        RemoveThumbnails(copy);
+        return ThumbnailCopy::Missing;
+    }
+    const std::string to = tutor::ThumbnailPath(copy);
+    // Already in its place: a file is not copied onto itself.
+    if (from == to)
+        return ThumbnailCopy::Done;
+    return g_dialogs.copyFile(platform::HostPath(from).c_str(), platform::HostPath(to).c_str())
+               ? ThumbnailCopy::Done
+               : ThumbnailCopy::Failed;
+}
+
 // Recording or playing a lesson would paint on the practice paper and judge nothing: practice ends
 // first.
 void LeavePractice() { tutor::StopPractice(); }
@@ -321,18 +377,10 @@
         return;
     // The chosen file goes first, then the companion files sharing its base name.
     std::remove(platform::HostPath(path).c_str());
-    std::string base = path;
-    const size_t dot = base.find_last_of('.');
-    // The extension is cut only when the dot follows the last backslash, so a dot in a folder name
-    // is kept.
-    if (dot != std::string::npos && base.find_last_of('\\') < dot)
-        base.resize(dot);
     // A .tur path was removed just above; otherwise its .TUR companion goes too.
     if (!HasExtension(path, ".tur"))
-        std::remove(platform::HostPath(base + ".TUR").c_str());
-    // The thumbnail is removed under both letter cases.
-    std::remove(platform::HostPath(base + ".THM").c_str());
-    std::remove(platform::HostPath(base + ".thm").c_str());
+        std::remove(platform::HostPath(LessonBase(path) + ".TUR").c_str());
+    RemoveThumbnails(path);
     RefreshLessons();
 }
 
@@ -346,13 +394,17 @@
     std::string to = target;
     if (!HasExtension(to, ".tur"))
         to += ".TUR";
-    // The wait state spans just the copy.
+    // The wait state spans just the two copies.  The thumbnail goes second, so a lesson that could
+    // not be written leaves no picture behind.
     g_documentHooks.beginWait();
     const int copied =
         g_dialogs.copyFile && g_dialogs.copyFile(platform::HostPath(path).c_str(), platform::HostPath(to).c_str());
+    const ThumbnailCopy thumbnail = copied ? CopyThumbnail(path, to) : ThumbnailCopy::Missing;
     g_documentHooks.endWait();
     if (!copied)
         Notify(("Cannot write " + to).c_str(), "WARNING");
+    else if (thumbnail == ThumbnailCopy::Failed)
+        Notify(("Cannot write " + tutor::ThumbnailPath(to)).c_str(), "WARNING");
 }
 
 void ImportLesson()
@@ -367,14 +419,17 @@
         Notify(("Cannot copy the lesson into " + g_folder).c_str(), "WARNING");
         return;
     }
+    // The thumbnail is copied before the folder is read again, so the list shows it at once.
+    const bool pictured = CopyThumbnail(from, to) == ThumbnailCopy::Done;
     RefreshLessons();
     LeavePractice();
     tutor::g_tutorSeam.setBoxState(tutor::kBoxPlaying);
     // The count taken before Play tells whether a playback really started.
     const uint32_t before = tutor::PlaybacksStarted();
-    // The new copy's thumbnail is asked for before Play; the request is cleared again when no
-    // playback started.
-    tutor::RequestThumbnail(tutor::ThumbnailPath(to));
+    // A lesson that brought no thumbnail gets one from this playback.  It is asked for before Play;
+    // the request is cleared again when no playback started.
+    if (!pictured)
+        tutor::RequestThumbnail(tutor::ThumbnailPath(to));
     tutor::Play(to.c_str());
     if (tutor::PlaybacksStarted() == before) {
         tutor::RequestThumbnail("");
